The hosted VST3 end-to-end test plays one level, -6 dB, on both channels and checks that the bridge reads -6 dB back on both. Swapped channels, or one channel reported twice, would pass unnoticed, and so would a meter stream that stops following the input once it has settled. Extend the test so that, while the stream is running, the right channel alone gets louder, and the bridge must then read the new level on the right and the old level on the left. The checks made today stay.

The test sends blocks of 512 samples through the hosted instance, collects the UpdateMeterData messages at the bridge and compares the last one with the input. The input comes from a SineFeeder at -6 dB, which I know writes the same sample value to every channel of the buffer. The final loop therefore expects -6.0f for channel 0 and for channel 1, and nothing in the signal tells the two channels apart.

That leaves two gaps. If the channels were swapped between the host buffer and the message, the bridge would read -6 on the left and -6 on the right, which is the correct reading too. The same holds if the left level were written into both slots. The second gap is time: the level is constant from the first block, so a value that froze after settling would also satisfy the loop.

I want a signal that differs per channel and changes while the stream runs. Starting with different levels would cover the channel order, but it would give up the present check that both channels read -6, and it would say nothing about a change. So I keep the first stage as it is and add a second one, in which the right channel is raised by 3 dB. The expected pair is then -6 on the left and -3 on the right.

I raise the level because of what the present comment says: the sample-peak ballistics have a 0.1 s attack and come to rest within forty blocks. A rise relies on that same attack. A fall would depend on the release and on any hold, and the lines here give me no figure for either. A peak of -3 dB also stays below full scale, so clipping plays no part.

Counting another forty messages is not a safe way to end the second stage. Blocks played before the change may still be on their way, so some of the next messages can carry the old signal. I wait for the value instead: the loop keeps playing until the right channel of the newest message is within the tolerance of -3, or until 10 s have passed. A reading of -4.5 on the way up is 1.5 dB off, so the loop continues; a reading of -3.02 ends it. After a timeout, EXPECT_NEAR reports the value that was actually reached. Reading the newest message is safe, because the test has already asserted at least forty and the bridge keeps what it received until it is told to clear.

Both stages need the same sequence of filling a buffer, processing it and collecting messages, so I move that into a local lambda that takes the extra gain of the right channel in dB. With 0 dB the gain factor is 1, so the first stage plays the same signal as today. With 3 dB the factor is about 1.413, which takes the right channel's amplitude from about 0.501 to about 0.708. Changing the shared feeder would reach other tests for a need that only this one has. The sine also continues from one stage to the next, so only the right channel's amplitude changes.

With a correct plug-in, today's loop sees -6 and -6, and the second stage ends with -6 and -3. With swapped channels, today's loop still sees -6 and -6 and passes, whereas the second stage reads -3 on the left and -6 on the right, times out and fails on both channels. With the left level copied into both slots, the right channel stays at -6 and fails. With a stream frozen after settling, the right channel fails in the same way.

The second message gets the same checks of plug-in count, id, channel count and meter type as the first, since its level is only meaningful if it belongs to the same instance. The sine level and the 0.05 dB tolerance become named constants, because the feeder, the wait and both loops have to agree on them. The wait needs std::abs, hence the cmath include, and the opening comment should mention the second stage.

@@ -1,6 +1,9 @@
 // End to end through a real plug-in load: the built VST3 bundle, hosted here as a DAW
 // would, is found by DNS-SD, connected by a bridge and fed a known signal; the bridge
-// decodes the expected levels from the UpdateMeterData it receives.
+// decodes the expected levels from the UpdateMeterData it receives, first with both
+// channels at one level, then with the right one raised while the stream runs.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "foundation/QVRBonjourBrowser.h"
@@ -15,6 +18,12 @@
 {
 using namespace std::chrono_literals;
 using server_test::TestBridge;
+
+// The level of the test signal (dBFS), and by how much its right channel is raised later (dB).
+constexpr float kSineLevel = -6.0f;
+constexpr float kRightRise = 3.0f;
+// How far a decoded level may be from the one played (dB).
+constexpr float kLevelTolerance = 0.05f;
 
 TEST(Vst3EndToEndSystemTest, HostedPluginStreamsTheLevelsOfItsInput)
 {
@@ -40,17 +49,23 @@
     const auto pluginID = lists.back()->plugins_[0].pluginID_;
     bridge.setMeterData(true);
 
-    server_test::SineFeeder sine(-6.0f);
+    server_test::SineFeeder sine(kSineLevel);
     juce::MidiBuffer midi;
     std::vector<UpdateMeterData*> messages;
+    // Plays the next block, its right channel louder by the gain, and takes what has arrived.
+    const auto playBlock = [&](float rightGainDb)
+    {
+        juce::AudioBuffer<float> buffer(2, 512);
+        sine.fill(buffer);
+        buffer.applyGain(1, 0, buffer.getNumSamples(), juce::Decibels::decibelsToGain(rightGainDb));
+        instance->processBlock(buffer, midi);
+        bridge.collect();
+        messages = bridge.all<UpdateMeterData>();
+    };
     testing_support::pumpUntil(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 512);
-            sine.fill(buffer);
-            instance->processBlock(buffer, midi);
-            bridge.collect();
-            messages = bridge.all<UpdateMeterData>();
+            playBlock(0.0f);
             // Forty blocks of 512: the sample-peak ballistics (0.1 s attack) have come to rest.
             return messages.size() >= 40;
         },
@@ -62,7 +77,25 @@
     EXPECT_EQ(last.numChannels_[0], 2u);
     ASSERT_NE(last.meterTypes_ & MeterTypes::kSamplePeak, 0u);
     for (unsigned channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(last.valueTables_[1][0][channel], -6.0f, 0.05f) << channel;
+        EXPECT_NEAR(last.valueTables_[1][0][channel], kSineLevel, kLevelTolerance) << channel;
+
+    // The right channel alone gets louder: its level follows, the left one stays. Waits for
+    // the level, not for a message count: blocks played before may still be on their way.
+    const float expected[] = {kSineLevel, kSineLevel + kRightRise};
+    testing_support::pumpUntil(
+        [&]
+        {
+            playBlock(kRightRise);
+            return std::abs(messages.back()->valueTables_[1][0][1] - expected[1]) <= kLevelTolerance;
+        },
+        10s);
+    const auto& risen = *messages.back();
+    ASSERT_EQ(risen.numPlugins_, 1u);
+    EXPECT_EQ(risen.pluginIDs_[0], pluginID);
+    EXPECT_EQ(risen.numChannels_[0], 2u);
+    ASSERT_NE(risen.meterTypes_ & MeterTypes::kSamplePeak, 0u);
+    for (unsigned channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(risen.valueTables_[1][0][channel], expected[channel], kLevelTolerance) << channel;
 
     bridge.close();
     instance->releaseResources();
